The analysis benchmark times a single case, a learner's answer of about twelve words with slips, scored against both the question and the answer of the English example. When its time moves, nothing shows whether the answer's length, its mistakes or the number of sentences compared is behind it. Please also time shorter and longer answers, an answer without mistakes, and the twelve-word answer against each of the two sentences alone. Keep BM_AnalyseTwelveWords as the benchmark that carries the 1 ms target, and make sure its answer really has twelve words even when the generated sentence is longer.

The file has one benchmark, BM_AnalyseTwelveWords, and everything it needs is folded into it. A static lambda loads the English example and returns the finished text of learner_answer, and the loop passes that text to err_analysis. The header sets a target of 1 ms for this analysis. If the time goes over it, the benchmark says that something became slower, but gives no hint of where to look.

The header itself lists the work: variants of every word, every pair of words compared, both sentences scored, a trace and a report. Three inputs probably drive that cost. The number of response words sets how many pairs there are, the number of wrong words probably decides how many tests a pair goes through, and the root set decides how many sentences are scored. I want one benchmark that varies each of these while the others stay as close to the target case as the inputs allow.

The obstacle is that learner_answer does three jobs at once: it generates a sentence, spoils it and joins it into a text. If I called it again for a second length, it would run interpret again. It reseeds from 1, so the sentence would probably come out the same, but the trees being compared with would be rebuilt for no reason. I prefer to generate once and derive every answer from that one list of words. So generate_answer keeps the seed loop, generated_words holds its result in a static, learner_answer only spoils a copy, and joined makes the text.

generated_words takes over the static lambda, so loading still happens on first use. That matters because a benchmark run can be filtered to any one of the functions, and whichever runs first has to load the example. Each caller reaches generated_words while building its arguments, before the timing function calls err_set_rootset. The root set is therefore still chosen after loading, as it is today.

The length needs care in both directions. Today the answer is padded while it has fewer than 12 words, but nothing shortens it, and the seed loop only guarantees at least nine words. If the generated sentence had 14 words, the present lines would put "knows" in the third place and an 'x' at the start of the 13th word, then analyse 14 words under a name that promises twelve. The new learner_answer cuts to the requested count first and spoils afterwards, so the same sentence gives 12 words with the 'x' in the 11th.

Cutting before spoiling is also what makes the short answer useful. If I spoiled first and cut afterwards, a six-word answer would lose the misspelt word, because that word sits next to the end of the generated sentence. With the cut first, six words still carry "knows" in the third place and the 'x' in the fifth. The indexing needs at least three words, and the smallest count I pass is 6, so I state that limit in the comment rather than handle a case that no benchmark uses.

For a generated sentence of nine to twelve words, the twelve-word answer stays exactly what it is now. Take ten words: the present lines change the third and ninth words, then append "perhaps" at size 10 and "today" at size 11. The new lines find nothing to cut and do the same. Figures for BM_AnalyseTwelveWords therefore stay comparable unless the sentence is longer than twelve words, and in that case the old figure was not for twelve words anyway.

The clearing of core files 7 and 15 has to follow the length. At present it happens after every 256 analyses, a count chosen with one answer in mind. A 24-word answer probably writes about twice as much trace per analysis, so a fixed count would let the text store fill twice as far. I count response words instead and clear at 256 times 12, which is 3072. Twelve words still clear after 256 analyses, 24 words after 128, and 6 words after 512.

There is also the state left between benchmarks. The present function starts its count at zero on every call but leaves behind whatever was written after the last clearing. With one benchmark that is a small matter. With several running in turn, and short runs that never reach the limit, the remains of one would add to the next. I empty both core files before the timed loop starts, so each run begins from the same state and that clearing stays outside the measurement. The periodic clearing inside the loop is still timed, as it is now.

For a single sentence there are two ways: narrow the root set to one number, or call err_analysis_single, which stud_err.hpp declares as the analysis against root n alone. I use the second, because it is an operation of its own and otherwise has no timing here. The timing function takes the root as an argument, with 0 meaning both sentences. The generated answer comes from genSentences[2], so root 2 should be the answer and root 1 the question. The extra branch in the loop costs nothing that matters at this scale.

The faultless case passes the generated words unchanged. Its length is whatever the generator produced, at least nine words, so it is not a strict twelve-word counterpart, and the label prints the full text so that a reader can take this into account. I considered cutting or padding it to twelve, but added words would be mistakes, and that would defeat the purpose. For the length series I choose 6, 18 and 24 and leave out 12, since BM_AnalyseTwelveWords already measures that.

No assertion belongs in a benchmark, but the labels make the inputs easy to check. BM_AnalyseTwelveWords and both runs of BM_AnalyseOneSentence should show the same twelve words, and the length runs should show 6, 18 and 24 words with "knows" third in each. The faultless label should contain no 'x' slip and no added "perhaps" or "today" at its end. What still has to be checked in a run is that the reports of the longest answer stay well within the text store.

@@ -1,7 +1,9 @@
-// One whole analysis of a learner's answer of 12 words against the question and the answer of the
-// English example, with its tag information, morphological error and phonology files loaded:
-// variants of every word, every pair of words compared, both sentences scored, the trace in core
-// file 7 and the report in core file 15. Target: at most 1 ms an analysis.
+// Whole analyses of a learner's answer against the question and the answer of the English example,
+// with its tag information, morphological error and phonology files loaded: variants of every word,
+// every pair of words compared, both sentences scored, the trace in core file 7 and the report in
+// core file 15. Target: at most 1 ms an analysis of the 12-word answer (BM_AnalyseTwelveWords).
+// The other benchmarks show what that time depends on: the answer's length, its mistakes and the
+// number of sentences it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,10 @@
 #endif
 
 namespace {
+
+constexpr std::size_t kTargetWords = 12;  // words of the answer that the target is set for
+// Response words analysed before the trace and the report are emptied.
+constexpr std::size_t kWordsPerClear = 256 * kTargetWords;
 
 std::string example(const char* name) {
     return std::string(ORU_SOURCE_DIR) + "/examples/english/" + name;
@@ -67,44 +73,95 @@
     return out;
 }
 
-// A generated answer of at least nine words, made into twelve with a slip, a word in the wrong
-// number or person and words added.
-std::string learner_answer() {
+// The words of the first generated answer that has at least nine.
+std::vector<std::string> generate_answer() {
     std::vector<std::string> words;
     for (std::uint32_t s = 1; words.size() < 9; s += 2) {
         reseed(s);
         interpret();
         words = words_of(genSentences[2] ? *genSentences[2] : "");
     }
+    return words;
+}
+
+// `words` made into an answer of `count` words (at least three): cut when there are more, then
+// given a slip and a word in the wrong number or person, and filled up with added words.
+std::vector<std::string> learner_answer(std::vector<std::string> words, std::size_t count) {
+    if (words.size() > count) words.resize(count);
     words[2] = "knows";  // Yes, I know that ...
     words[words.size() - 2][0] = 'x';
-    while (words.size() < 12)
+    while (words.size() < count)
         words.push_back(words.size() % 2 == 0 ? "perhaps" : "today");
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
     std::string r;
     for (const std::string& w : words)
         r += (r.empty() ? "" : " ") + w;
     return r;
 }
 
-void BM_AnalyseTwelveWords(benchmark::State& state) {
-    static const std::string response = [] {
+// The words of the generated answer. The first call loads the example and generates; the trees of
+// that generation stay the ones that every analysis compares with.
+const std::vector<std::string>& generated_words() {
+    static const std::vector<std::string> words = [] {
         reset_globals();
         set_keyboard(nullptr);  // a message is answered with Return
         reset_store();
         load_english();
-        return learner_answer();
+        return generate_answer();
     }();
+    return words;
+}
+
+// Times the analysis of the answer `words` against both sentences, or against root `only_root`
+// alone when that is not 0.
+void time_analyses(benchmark::State& state, const std::vector<std::string>& words,
+                   int only_root = 0) {
+    const std::string response = joined(words);
     err_set_rootset("1 2");
-    long analyses = 0;
+    clear_core(kMsgCore);  // what an earlier benchmark left
+    clear_core(15);
+    std::size_t analysed = 0;  // response words since the last clearing
     for (auto _ : state) {
-        err_analysis(std::string_view(response));
-        if (++analyses % 256 == 0) {
+        if (only_root != 0)
+            err_analysis_single(std::string_view(response), only_root);
+        else
+            err_analysis(std::string_view(response));
+        analysed += words.size();
+        if (analysed >= kWordsPerClear) {
+            analysed = 0;
             clear_core(kMsgCore);
             clear_core(15);
         }
     }
     state.SetLabel(response);
 }
+
+void BM_AnalyseTwelveWords(benchmark::State& state) {
+    time_analyses(state, learner_answer(generated_words(), kTargetWords));
+}
 BENCHMARK(BM_AnalyseTwelveWords)->Unit(benchmark::kMicrosecond);
 
+// Shorter and longer answers with the same kinds of mistake.
+void BM_AnalyseLength(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    time_analyses(state, learner_answer(generated_words(), count));
+}
+BENCHMARK(BM_AnalyseLength)->Arg(6)->Arg(18)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The generated answer as it stands, without a mistake.
+void BM_AnalyseFaultless(benchmark::State& state) {
+    time_analyses(state, generated_words());
+}
+BENCHMARK(BM_AnalyseFaultless)->Unit(benchmark::kMicrosecond);
+
+// The twelve words against the question (root 1) or the answer (root 2) alone.
+void BM_AnalyseOneSentence(benchmark::State& state) {
+    time_analyses(state, learner_answer(generated_words(), kTargetWords),
+                  static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyseOneSentence)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
